The device report can also be built from a single DeviceReportRecords value, but these tests do not check that form. Cover it for a readable BOOT MODE device and for one with missing firmware info and an unreachable Camera, so that mixed-up inputs are noticed.

BuildDeviceReport has a second overload that takes a DeviceReportRecords and passes its six members on to the six-argument form. The test just before StatusCase expects the text for an unreachable Camera, and it probably goes through the six-argument form, as the other report tests do. The forwarding step therefore needs its own check. Both flags are bool, both states are DeviceState and both firmware values are FirmwareInfo, so the compiler would accept a swapped pair without complaint.

I want the expected values to be literal report text, built from the shared Head, kHcFirmwareLines and kCameraLines. Comparing one overload with the other would be shorter, but a failure would then say less about which part is wrong. The records come from a small fixture, BootModeRecords, placed next to the other fixtures. It assigns members by name instead of using a positional initializer, because a positional list would bring back the ordering risk that the test is meant to catch.

The first case leaves firmwareInfoMissing false and sets cameraAccessed to true, and it expects the head, the HandController firmware lines and the full Camera block. If the two flags were swapped, the report would have the "couldn't be read!" line and the Camera error instead, so the comparison would fail. Swapped states or firmware would show up too, since the Camera fixture's description is "Camera \xE9tape" and the HandController's is not.

The second case reverses both flags on the same records. It expects "Firmware version:   couldn't be read!" followed directly by the Camera error line. The firmware and Camera members stay filled in, so the case also pins down that their details do not leak into the report when the flags rule them out. Only the tests need to change, because the overload already exists and DeviceReportRecords is declared alongside it.

@@ -65,6 +65,17 @@
   f.sizeBlocks = 1;
   Put(f.description, "Camera \xE9tape");  // é in Windows-1252
   return f;
+}
+
+// One complete run in BOOT MODE: firmware info read and Camera accessed.
+DeviceReportRecords BootModeRecords() {
+  DeviceReportRecords r;
+  r.hc = HandController(true);
+  r.hcFirmware = HcFirmware();
+  r.cameraAccessed = true;
+  r.camera = CameraState();
+  r.cameraFirmware = CameraFirmware();
+  return r;
 }
 
 // The head with the mode left as %s for Head to fill in. Protocol versions show as four hex digits
@@ -136,6 +147,18 @@
 TEST(DeviceReport, MissingFirmwareInfoRunsIntoCameraHeader) {
   EXPECT_EQ(BuildDeviceReport(HandController(true), true, HcFirmware(), false, CameraState(),
                               CameraFirmware()),
+            Head("BOOT MODE") +
+                "Firmware version:   couldn't be read!"
+                "\n=== Camera's state:  ERROR, can't access Camera...!\n\n");
+}
+
+// The two flags always differ here, so passing them on in the wrong order changes the text.
+TEST(DeviceReport, RecordsReachTheirPlaceInTheReport) {
+  DeviceReportRecords r = BootModeRecords();
+  EXPECT_EQ(BuildDeviceReport(r), Head("BOOT MODE") + kHcFirmwareLines + kCameraLines);
+  r.firmwareInfoMissing = true;
+  r.cameraAccessed = false;
+  EXPECT_EQ(BuildDeviceReport(r),
             Head("BOOT MODE") +
                 "Firmware version:   couldn't be read!"
                 "\n=== Camera's state:  ERROR, can't access Camera...!\n\n");
